While a status list arrives in parts, the reader goes over text it has already searched. A refused reply is searched for the end of its first line, although its opening bytes already settle the matter. When a read finds no further whole entry, the next read starts from the same old place, even across text that holds no entry. Entries that share an end tag each search for it anew. Long lists should cost less to read as they come in. The buddies stored, their order and the stop at an empty entry must stay exactly as they are.

The reader takes a reply in growing parts: the session passes it the bytes received so far each time more arrive, and hands over the whole reply at the end. The only progress it keeps in the text is m_position, the place where the search for the next entry starts. Whatever a read learns and does not put into m_position or m_state, the next read has to find out again. I see three places where something learned is lost in this way.

The first is the first line. ReadFirstLine looks for "\r\n" in all the bytes and compares what precedes it with "OK". When there is no line end yet, it returns and leaves m_state alone, so the next read probably repeats the search over more bytes. Yet the only accepted beginning is the four bytes "OK\r\n". Any reply that differs from them in one of those bytes cannot have "OK" as its first line, however it goes on.

Take a part that begins with "ERROR" and has no line end. Today bytes.find returns npos after going through the whole part, and m_state stays FIRST_LINE. With a comparison against the accepted beginning, "ERRO" differs from "OK\r\n" at the first byte and the state becomes ENDED immediately. No entry is stored in either case. If the part is just "OK" or "OK\r", it agrees as far as it goes, so the state must stay FIRST_LINE. "OK\r\r\n" ends the reading today because its first line is "OK\r", and it still does, because its fourth byte is not '\n'.

An accepted first line also leaves m_position where it was, which is probably 0, so the search for the first entry begins at the "OK". FindEntryOpen tries the place right after a line end before it searches, but at 0 that attempt fails. If I set m_position to the line end of the first line, which is 2, the attempt succeeds for the first entry just as it does for the following ones. "OK\r\n" contains no '<', so starting there cannot skip an entry.

The second place is a read that finds no further whole entry. NextEntry then returns null with position left as it was, as its comment says. If there is no "<b>" from position on, that whole stretch is searched again next time. Suppose position is 1000 in a part of 5000 bytes, with no "<b>" after it. The next read starts at 1000 again, although only the last two bytes can still turn out to begin a tag. Moving position to 4998 is enough, because an opening tag has three bytes and at most two of them can have arrived.

I only move position when at least three bytes follow it. With fewer, every one of them may begin a tag, and leaving position alone also keeps a trailing "\r\n" in front of it for the quick attempt in FindEntryOpen. When three or more bytes follow, the new place is always beyond the old one, so position never goes back and the subtraction cannot wrap around.

When the opening tag is there but the end tag is not, position can move to the opening tag itself. The next search then finds the tag immediately, and it finds the same one, because the text before it has already been searched. The search for the end tag does start over from the entry's start on each read. Continuing it would need a second place kept between reads, and the reader has only m_position for that. The reader's rule that a read follows only after enough growth, at least 1024 bytes and a quarter more, exists for this case, so I leave it alone.

The third place is the end tag itself. When the first '<' after an entry's start is not its end tag, NextEntry sets position to one byte beyond that start, so a "<b>" further inside the entry opens an entry of its own. That numbering follows ByteString::Between and has to stay. But each of those entries then looks for the same "</b>" from the beginning, and when many of them come before one end tag, the same text is searched once per entry. That is exactly what the comment on NextEntry says it avoids.

Take "<b>a<b>b<b>c</b>". The opening tags are at 0, 4 and 8 and the end tag is at 12. Today the first entry searches from 5 and finds 12, and the second searches from 9 and finds 12 again. If 12 is remembered, the second entry has its first '<' at 8, which is not beyond 12, and takes it without a search. The third finds its end tag directly at 12. Both ways give "a<b>b<b>c", "b<b>c" and "c", with position going to 4, 8 and 16.

Remembering the tag is sound because entries start further and further on. The remembered tag was the first "</b>" from an earlier '<', so it is also the first from any later '<' that is not beyond it. If the later '<' is beyond it, a new search is needed. Starting the remembered place at 0 forces a search for the first entry that needs one, since every first '<' comes after an opening tag. A result of npos can be remembered too, since no later entry in the same part can find an end tag either.

The remembered end tag needs a home while entries are taken in turn. A third parameter on NextEntry would make the caller hold a value it has no use for. A small class local to this file, EntryScanner, fits better: ReadEntries makes one per read and asks it for entries until there are none. It takes m_position by reference, so the place still advances with each entry as it does now. It lives for one read only, so a remembered npos never meets a longer part.

The quick case must stay quick: for an ordinary entry the first '<' is its end tag, so I test that before looking at the remembered place. When there is no '<' at all, FindClose receives npos and relies on TagAt and FindTag reporting no match for such a start. I have to check their bounds for that, and also that FindTag starts at the given place and not after it.

A test should feed one reply cut at every length and then finished, and compare the table with the one from finishing it directly. The useful replies are an accepted list, one with nested opening tags, one with text after the last entry followed by another, one with an empty entry in the middle, and first lines that differ from "OK" at each byte. The parts need to be longer than the growth limit for the early reads to happen. Cuts inside "<b>" and "</b>" matter most, since that is where a wrongly moved position would lose an entry.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+// How a reply that may hold entries starts: its first line is "OK".
+constexpr std::string_view LIST_START = "OK\r\n";
 constexpr std::string_view ENTRY_OPEN = "<b>";
 constexpr std::string_view ENTRY_CLOSE = "</b>";
 
@@ -34,34 +36,63 @@
     return std::string_view::npos;
 }
 
-// The first "<b>" at or after `from`. Entries follow one another with a
-// line end between them: that place is tried before a search.
+// The first "<b>" at or after `from`. Entries follow the first line, and one
+// another, with a line end between: that place is tried before a search.
 std::size_t FindEntryOpen(std::string_view reply, std::size_t from) {
     if (TagAt(reply, from, LINE_END) && TagAt(reply, from + LINE_END.size(), ENTRY_OPEN))
         return from + LINE_END.size();
     return FindTag(reply, ENTRY_OPEN, from);
 }
 
-// Entry n as ByteString::Between("<b>", "</b>", n) numbers the entries, with
-// the search carried over in `position` from entry n - 1, so that a long
-// reply is scanned once instead of once per entry. Null, with `position`
-// left as it was, when `reply` holds no further whole entry: in a part of
-// the reply, the entry's tags are found as in the whole, or not yet.
-std::optional<std::string_view> NextEntry(std::string_view reply, std::size_t& position) {
-    std::size_t open = FindEntryOpen(reply, position);
-    if (open == std::string_view::npos)
+// Finds the entries of `reply` in turn, as ByteString::Between("<b>", "</b>", n)
+// numbers them. The search is carried over in `position` from entry to entry,
+// and from a part of the reply to a longer part of it.
+class EntryScanner {
+public:
+    EntryScanner(std::string_view reply, std::size_t& position) : m_reply(reply), m_position(position) {}
+
+    // The next entry, or null when `reply` holds no further whole entry: in
+    // a part of the reply, the entry's tags are found as in the whole, or
+    // not yet.
+    std::optional<std::string_view> Next();
+
+private:
+    // The end tag of the entry whose first '<' is at `firstTag`, or npos.
+    std::size_t FindClose(std::size_t firstTag) {
+        if (TagAt(m_reply, firstTag, ENTRY_CLOSE))
+            return firstTag;
+        // Each entry starts after the one before it: an end tag found for
+        // an earlier entry is this one's too, unless it is passed.
+        if (m_close < firstTag)
+            m_close = FindTag(m_reply, ENTRY_CLOSE, firstTag);
+        return m_close;
+    }
+
+    std::string_view m_reply;
+    std::size_t& m_position;
+    std::size_t m_close = 0;  // the end tag last searched for, or npos
+};
+
+std::optional<std::string_view> EntryScanner::Next() {
+    std::size_t open = FindEntryOpen(m_reply, m_position);
+    if (open == std::string_view::npos) {
+        // Only the last bytes can still turn out to begin a "<b>".
+        if (m_reply.size() >= m_position + ENTRY_OPEN.size())
+            m_position = m_reply.size() - (ENTRY_OPEN.size() - 1);
         return std::nullopt;
+    }
     std::size_t start = open + ENTRY_OPEN.size();
-    std::size_t firstTag = FindTagStart(reply, start);
-    std::size_t close = firstTag == std::string_view::npos || TagAt(reply, firstTag, ENTRY_CLOSE)
-                            ? firstTag
-                            : FindTag(reply, ENTRY_CLOSE, firstTag + 1);
-    if (close == std::string_view::npos)
+    std::size_t firstTag = FindTagStart(m_reply, start);
+    std::size_t close = FindClose(firstTag);
+    if (close == std::string_view::npos) {
+        // Still open: a longer part is searched from this entry on.
+        m_position = open;
         return std::nullopt;
+    }
     // The next entry opens after this one's start, but with no '<' inside
     // this one, not before its end tag is over.
-    position = firstTag == close ? close + ENTRY_CLOSE.size() : open + ENTRY_CLOSE.size();
-    return reply.substr(start, close - start);
+    m_position = firstTag == close ? close + ENTRY_CLOSE.size() : open + ENTRY_CLOSE.size();
+    return m_reply.substr(start, close - start);
 }
 
 }  // namespace
@@ -102,16 +133,25 @@
         ReadEntries(bytes);
 }
 
+// A reply whose first line is not "OK" has no entries to read: its first
+// bytes tell, without a search for the end of the line.
 void StatusListReader::ReadFirstLine(std::string_view bytes) {
-    const std::size_t end = bytes.find(LINE_END);
-    if (end == std::string_view::npos)
+    const std::string_view start = bytes.substr(0, LIST_START.size());
+    if (start != LIST_START.substr(0, start.size())) {
+        m_state = State::ENDED;
         return;
-    m_state = bytes.substr(0, end) == "OK" ? State::ENTRIES : State::ENDED;
+    }
+    if (start.size() < LIST_START.size())
+        return;
+    m_state = State::ENTRIES;
+    // At the line end, which the first entry mostly follows.
+    m_position = LIST_START.size() - LINE_END.size();
 }
 
 // Reading stops at the first empty entry.
 void StatusListReader::ReadEntries(std::string_view bytes) {
-    while (std::optional<std::string_view> entry = NextEntry(bytes, m_position)) {
+    EntryScanner entries(bytes, m_position);
+    while (std::optional<std::string_view> entry = entries.Next()) {
         if (entry->empty()) {
             m_state = State::ENDED;
             break;
